When PageData::Deserialise refuses a stored page, or memory for its records runs out, the page is left half changed: its end offsets already come from the failed read while its bytes do not, so its record count and its data disagree. A failed read should leave the page exactly as it was.

PageData::Replace has a related gap. It can grow a page past the 2 GiB that Deserialise accepts, so the page could be written but never read again. Growth past that size should fail with std::bad_alloc before anything changes. Well-formed pages must load as they do today.

A PageData keeps two things that have to agree: ends, the end offset of each record, and bytes, the records back to back. Count() comes from ends and the data comes from bytes. If one changes without the other, the page can report records that its bytes do not contain, and GetData and GetDataSize, which check a slot against Count() alone, do not notice.

Deserialise changes them far apart. It calls ends.resize(n) as soon as the count looks plausible and stores each offset into ends[i] while it is still checking them. Then it checks every stored record, takes memory from the arena, rebuilds the plain records, and only at the very end calls bytes.Adopt. Every return false after the resize therefore leaves the new offsets beside the old bytes, and so does an exception from arena.Allocate.

A small example shows it. Take a page form with one record whose plain size is 9: five head bytes, a name of one unit, and two bytes of data. Its stored form is 21 bytes long: 4 for the count, 4 for the end offset, 9 for the stored head and 4 for the name and data. Suppose the last byte is missing, so size is 20.

Under the present lines the count of 1 passes, ends becomes {9}, and the record check starts with stored equal to 12. The head fits, units is 1, shared is 0 and rest is 4, but only 3 bytes follow the head, so the answer is false. On a fresh page Count() is now 1 with no bytes behind it. On a page that held two records ending at 9 and 20, ends shrinks to {9} while bytes still has 20 bytes. Under the new lines the answer is still false, but ends stays empty in the first case and {9, 20} in the second.

This matters because a false answer does not necessarily end the life of the page object. I know that a list opened for reading with a stored path order can read its pages when they are first needed, and that some users walk a page by asking for slot after slot until there is no record. For such a walk, an untouched empty page is a far better outcome of a failed read than one that claims records it never received. It also means that a second attempt starts from a clean state.

The simplest cure that comes to mind is to clear ends on each failing return. I don't want that, because there are several such returns and the exception from the arena would need a handler of its own. It would also throw away the records of a page that already had some. Reading into a local vector and handing it over once nothing can fail covers all of these paths with one rule.

I also want the checks outside the member function. They only need the blob and a vector of offsets, so they become ReadEnds and RecordsFit in the unnamed namespace. There the member ends is not in scope, so a check cannot write to the page by accident. If the loops stayed where they are with only a renamed variable, one overlooked ends[i] would compile and read the old offsets. The conditions themselves move over with their meaning intact, so a form is accepted or refused exactly as before.

The order of the checks has to survive too. The existing comment explains that each stored record is checked before memory is taken, because the offsets alone may claim up to 2 GiB. That stays true: ReadEnds and RecordsFit both run before arena.Allocate, and the comment moves to RecordsFit, whose job it describes. The allocation is then the last step that can fail. Filling the new memory only copies bytes, and the vector swap and bytes.Adopt at the end do not throw.

The fill loop has to use the new offsets as well, both for where a plain record begins and for its size. With the members untouched until the end, reading ends there would mean the old page's offsets, or none at all on a fresh page. The total size used to be the running variable previous. It now comes from the last new offset, or is 0 when the page has no records, so an empty form of four bytes still asks the arena for 0 bytes and is accepted.

Replace is the other place where a page and its acceptable form can drift apart. It swaps a record for one of another size and shifts every following offset, with no upper bound. Deserialise refuses any end offset above 1u << 31, which is 2147483648. A page that grows past that is probably still written like any other, and the loss only shows when somebody tries to read it back.

With numbers: bytes holds 2147483600 bytes, and a record of 100 bytes is replaced by one of 200. Today the last end becomes 2147483700, which the reading side refuses. Under the new lines the other records take 2147483500 bytes, adding 200 passes the limit, and Replace throws before it touches bytes or ends. A replacement of 148 bytes reaches exactly 2147483648, which the reading side accepts, so it still goes through. The check applies only when the record grows, so shrinking one is always allowed.

For the failure I choose std::bad_alloc rather than a DWORD error number. Replace can already throw it, because bytes.replace reserves heap memory when the record grows, so its callers probably have to deal with that exception today. A new kind of exception might escape a handler that only expects the old one, and I would have to check each caller first. The meaning is also close enough: there is no room in the page for this record. The limit gets one name, kMostPlainBytes, so that the growing side and the reading side cannot come to disagree about it.

Tests should work on a PageData directly. Load a good form, then offer the same page truncated forms of it, and check after each refusal that Count(), the record sizes and the bytes are what they were. Repeat that on a fresh page and expect Count() to be 0. A form whose offsets pass but whose record claims more shared units than the previous name has is worth a case of its own, since it fails in the second check. An empty form and a normal one should still load.

The limit in Replace is harder to pin down, because reaching it honestly takes a page of about 2 GiB. I would leave that to a test that runs only where enough memory is available, and check the boundary by reasoning as above. Ordinary replacements, growing and shrinking, should keep their cases, because they show that the new condition stays out of the way at normal sizes. The stored form does not change, so files written earlier load as they do now.

@@ -1,5 +1,7 @@
 // CFileListPage, the pages behind it and the table that finds them.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "Record.h"
 #include "Session.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStoredHead = 9;
+// The most bytes the records of a page may take in their plain form.
+constexpr std::size_t kMostPlainBytes = std::size_t{1} << 31;
 
 std::size_t SharedUnits(const BYTE* a, std::size_t aUnits, const BYTE* b, std::size_t bUnits)
 {
@@ -25,6 +29,53 @@
     while (i < limit && std::memcmp(a + 2 * i, b + 2 * i, 2) == 0)
         ++i;
     return i;
+}
+
+// Reads the count and the end offsets a stored page begins with; false when they are
+// not well formed.
+bool ReadEnds(const BYTE* blob, std::size_t size, std::vector<std::uint32_t>& ends)
+{
+    if (!blob || size < 4)
+        return false;
+    const std::size_t n = record::ReadU32(blob);
+    if (n > kRecordsPerPage || size < 4 + 4 * n)
+        return false;
+    ends.resize(n);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t end = record::ReadU32(blob + 4 + 4 * i);
+        if (end < previous + record::kHeadBytes || end > kMostPlainBytes)
+            return false;
+        ends[i] = static_cast<std::uint32_t>(end);
+        previous = end;
+    }
+    return true;
+}
+
+// True when the stored records fill their bytes exactly and give plain records that
+// end where ends says. Checked before memory for the plain records is taken: the ends
+// alone may claim up to 2 GiB, whatever the page holds. A record is at most its stored
+// bytes and the units it shares with the record before it, so a page that passes needs
+// at most 256 times its own size.
+bool RecordsFit(const BYTE* first, std::size_t stored, const std::vector<std::uint32_t>& ends)
+{
+    std::size_t previousUnits = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::size_t plainSize = ends[i] - (i ? ends[i - 1] : 0);
+        if (stored - at < kStoredHead)
+            return false;
+        const std::size_t units = record::ReadU32(first + at + 1);
+        const std::size_t shared = record::ReadU32(first + at + 5);
+        if (units > (plainSize - record::kHeadBytes) / 2 || shared > units || shared > previousUnits)
+            return false;
+        const std::size_t rest = plainSize - record::kHeadBytes - 2 * shared;
+        if (stored - at - kStoredHead < rest)
+            return false;
+        at += kStoredHead + rest;
+        previousUnits = units;
+    }
+    return at == stored;
 }
 
 }  // namespace
@@ -60,51 +111,24 @@
 
 bool PageData::Deserialise(const BYTE* blob, std::size_t size, Arena& arena)
 {
-    if (!blob || size < 4)
-        return false;
-    const std::size_t n = record::ReadU32(blob);
-    if (n > kRecordsPerPage || size < 4 + 4 * n)
-        return false;
-    ends.resize(n);
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t end = record::ReadU32(blob + 4 + 4 * i);
-        if (end < previous + record::kHeadBytes || end > (1u << 31))
-            return false;
-        ends[i] = static_cast<std::uint32_t>(end);
-        previous = end;
-    }
-    // Every stored record is checked before memory for the plain records is taken:
-    // the ends alone may claim up to 2 GiB, whatever the page holds. A record is at
-    // most its stored bytes and the units it shares with the record before it, so a
-    // page that passes needs at most 256 times its own size.
+    // The page changes only once nothing can fail any more: when the form is refused
+    // or memory runs out, it keeps the records it had.
+    std::vector<std::uint32_t> newEnds;
+    if (!ReadEnds(blob, size, newEnds))
+        return false;
+    const std::size_t n = newEnds.size();
     const BYTE* const first = blob + 4 + 4 * n;
-    const std::size_t stored = size - 4 - 4 * n;
-    std::size_t previousUnits = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t plainSize = ends[i] - (i ? ends[i - 1] : 0);
-        if (stored - at < kStoredHead)
-            return false;
-        const std::size_t units = record::ReadU32(first + at + 1);
-        const std::size_t shared = record::ReadU32(first + at + 5);
-        if (units > (plainSize - record::kHeadBytes) / 2 || shared > units || shared > previousUnits)
-            return false;
-        const std::size_t rest = plainSize - record::kHeadBytes - 2 * shared;
-        if (stored - at - kStoredHead < rest)
-            return false;
-        at += kStoredHead + rest;
-        previousUnits = units;
-    }
-    if (at != stored)
-        return false;
-
-    auto* memory = static_cast<BYTE*>(arena.Allocate(previous));
+    if (!RecordsFit(first, size - 4 - 4 * n, newEnds))
+        return false;
+
+    const std::size_t total = n ? newEnds.back() : 0;
+    auto* memory = static_cast<BYTE*>(arena.Allocate(total));
     const BYTE* p = first;
     const BYTE* previousName = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        BYTE* plain = memory + (i ? ends[i - 1] : 0);
-        const std::size_t plainSize = ends[i] - (i ? ends[i - 1] : 0);
+        const std::size_t begin = i ? newEnds[i - 1] : 0;
+        BYTE* plain = memory + begin;
+        const std::size_t plainSize = newEnds[i] - begin;
         const std::size_t units = record::ReadU32(p + 1);
         const std::size_t shared = record::ReadU32(p + 5);
         const std::size_t rest = plainSize - record::kHeadBytes - 2 * shared;
@@ -116,13 +140,19 @@
         p += kStoredHead + rest;
         previousName = plain + record::kHeadBytes;
     }
-    bytes.Adopt(memory, previous);
+    ends.swap(newEnds);
+    bytes.Adopt(memory, total);
     return true;
 }
 
 void PageData::Replace(DWORD slot, const BYTE* record, std::size_t size)
 {
     const std::size_t old = SizeOf(slot);
+    // Deserialise refuses a larger page, so none may come to be written. The failure is
+    // the one that growing the bytes can have anyway, and nothing has changed yet.
+    const std::size_t others = bytes.size() - old;
+    if (size > old && others + size > kMostPlainBytes)
+        throw std::bad_alloc();
     bytes.replace(Begin(slot), old, record, size);
     for (DWORD i = slot; i < Count(); ++i)
         ends[i] = static_cast<std::uint32_t>(ends[i] + size - old);
